When frames run unpaced, whether by the fast-forward key, tape loading or a speed setting of 0, nothing tells the user afterwards how far the machine has run on or how fast it went. Once such a stretch ends and has lasted at least a second of real time, the status strip should briefly say how much machine time passed, how much real time it took, and how that compares with real speed. Time spent paused must not count as real time, and a machine reset should start the count afresh. Shorter stretches should pass without a remark.

EndOfFrame already distinguishes paced from unpaced frames, because it passes !FramesArePaced() to LimitUnpacedKeyPresses. That answer is used for the keys and then forgotten. Nothing here remembers when an unpaced stretch began or how many frames it held, so when the user lets go of the fast-forward key, or a tape finishes loading, the machine simply drops back to its normal speed. The user cannot tell whether ten seconds or ten minutes of machine time went by.

Two figures are needed: the number of frames in the stretch and the real time it took. The frame end is the natural place for both, since it runs exactly once per frame. The platform provides the other two parts: Microseconds is a steady clock, and ShowStatusNotice puts a remark in the status strip for a few seconds. No other file has to change for this.

I keep a small UnpacedRun in the anonymous namespace, holding a running flag, a frame count and a start time. FollowUnpacedRun is called once per frame with the present unpaced state. It counts the frame if a run is on, and returns at once if the state has not changed. The clock is therefore read only when a run begins or ends, and an ordinary frame, paced or unpaced, costs a couple of comparisons.

The position of the call matters. I put it straight after ProcessEvents and before the loop that handles pausing and pacing. A key release handled by ProcessEvents then ends the run immediately. If the call came after that loop, the real time of the run would probably include the wait for the first paced frame, which can be as long as a second at the slowest speed setting. The existing call for LimitUnpacedKeyPresses stays where it is, because it concerns the frame just finished, before the events are handled.

Pausing needs care. WaitWhilePaused can hold the machine for minutes while events go on being handled, and a run may be on when the pause is chosen. Counting that time as real time would make the speed figure meaningless. I read the clock before and after the waiting loop and move startTime on by the difference. If no run is on, the shift does no harm, because startTime is overwritten when the next run begins. Several pauses in one run each take out their own time.

One small imprecision remains there. If the fast-forward key is let go during a pause, the run is closed only at the following frame end, so one more frame is counted, and probably the wait for it as well. I accept that, because closing the run inside the pause would need a second reporting path for an error of one frame.

A reset is a different matter from a pause. The frames before it belong to a machine that no longer exists, so ResetMachine clears the run. If frames are still unpaced, the next call to FollowUnpacedRun starts a new run from zero, and the remark at its end covers only the machine since the reset. No remark is given for the part before the reset, because it would appear just as the machine starts anew.

I considered showing the speed continuously, for instance in the window's caption. ResetMachine sets that caption to "Mirelt", but other code may set it too, and I would then have to know what to restore. Repeating a notice during the run has its own drawback: it would cover the status strip, which shows the tape's state, just while a tape is loading. A single remark at the end avoids both problems.

Very short runs are not worth a remark. A tap on the fast-forward key would otherwise flash a message each time, so runs under 1,000,000 microseconds of real time are dropped silently. The same limit guarantees that the divisor of the speed calculation is positive, even if the clock has not moved at all between the two readings.

Machine time is the frame count times 20 milliseconds. That number already stands in ReadInterruptDelaySetting as the local constant realSpeed, the value it returns for a missing or negative setting. I move it to the anonymous namespace as realSpeedDelay and use it in both places, so the default speed and the yardstick of the remark cannot drift apart. What ReadInterruptDelaySetting returns stays the same for every stored value: 20 for a missing or negative one, and otherwise the smaller of the number and longestInterruptDelay.

Take a run of 15600 frames that begins at clock time 10,000,000 and ends at 14,000,000. Today the run ends with no message from the frame end. With the change, machine time is 312 seconds and real time 4 seconds, so the strip says "Ran 5 min 12 s in 4 s: 78 times real speed". If a pause of 30 seconds falls inside the run, the clock reads 44,000,000 at the end, but startTime has moved to 40,000,000 and the text is identical.

A slower run shows why the speed has two forms. With 200 frames in 2,000,000 microseconds, the machine covers 4 seconds in 2, and the remark reads "Ran 4 s in 2 s: 200% of real speed". Below ten times real speed a percentage keeps useful precision, and it still makes sense on a host that cannot reach real speed, where a rounded factor could read as 0 or 1. From 1000% upwards the factor is easier to read. Durations give at most two units, so a run of hours drops the seconds.

A test should drive EndOfFrame with a platform whose clock it controls. It should pin down the two texts above, the silence of a run one microsecond short of a second, the pause being left out, and a reset in the middle giving only the frames after it. It should also check that the notice comes once per run and that purely paced frames give none. EndOfFrame still returns the interrupt's T-states, which the frame loop relies on, and FollowUnpacedRun touches no processor state.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 int32_t frameCounter = 0;
 bool exactHardware = false;
@@ -26,6 +27,66 @@
 bool machinePaused = false;
 
 namespace {
+
+// Milliseconds a frame lasts at real speed, and so the machine time that passes in it.
+constexpr int32_t realSpeedDelay = 20;
+
+// The frames run unpaced in a row, whatever the reason: how many, and since when on the
+// platform's clock. A pause moves startTime on, so that it does not count as running.
+struct UnpacedRun {
+    bool running = false;
+    int64_t frames = 0;
+    int64_t startTime = 0; // microseconds
+};
+UnpacedRun unpacedRun;
+
+// Microseconds of real time. A shorter run, a tap on the fast-forward key, gets no remark.
+constexpr int64_t shortestReportedRun = 1000000;
+
+// For a dividend of 0 or more and a positive divisor: to the nearest integer.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// "12 s", "5 min 12 s" or "3 h 5 min".
+std::string DurationText(int64_t microseconds) {
+    const int64_t seconds = RoundedQuotient(microseconds, 1000000);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "250% of real speed", or from ten times on "78 times real speed".
+std::string SpeedText(int64_t machineTime, int64_t realTime) {
+    const int64_t percent = RoundedQuotient(machineTime * 100, realTime);
+    if (percent < 1000) return std::to_string(percent) + "% of real speed";
+    return std::to_string(RoundedQuotient(machineTime, realTime)) + " times real speed";
+}
+
+// What a finished run amounted to, as a remark in the status strip.
+void ReportUnpacedRun(const UnpacedRun& run, int64_t endTime) {
+    const int64_t realTime = endTime - run.startTime;
+    if (realTime < shortestReportedRun) return;
+    const int64_t machineTime = run.frames * realSpeedDelay * 1000;
+    currentPlatform->ShowStatusNotice("Ran " + DurationText(machineTime) + " in " +
+                                      DurationText(realTime) + ": " +
+                                      SpeedText(machineTime, realTime));
+}
+
+// Once per frame. The clock is read only where a run begins or ends.
+void FollowUnpacedRun(bool unpaced) {
+    if (unpacedRun.running) ++unpacedRun.frames;
+    if (unpaced == unpacedRun.running) return;
+    const int64_t now = currentPlatform->Microseconds();
+    if (unpaced) {
+        unpacedRun = {true, 0, now};
+        return;
+    }
+    ReportUnpacedRun(unpacedRun, now);
+    unpacedRun = {};
+}
 
 int32_t AcceptInterrupt() {
     if (!cpuIFF1 || cpuIM > 2) return 0;
@@ -51,11 +112,14 @@
     return 0;
 }
 
-// Events go on being handled while the machine stands still; its schedule starts afresh after.
+// Events go on being handled while the machine stands still; its schedule starts afresh after,
+// and the real time of an unpaced run leaves the pause out.
 void WaitWhilePaused() {
     if (!machinePaused) return;
+    const int64_t pausedAt = currentPlatform->Microseconds();
     while (machinePaused && !machineStopRequested)
         currentPlatform->WaitForEvents();
+    unpacedRun.startTime += currentPlatform->Microseconds() - pausedAt;
     RestartPacing();
 }
 } // namespace
@@ -91,6 +155,9 @@
     KeyboardFrameEnd();
     TapeEndOfFrame();
     currentPlatform->ProcessEvents();
+    // Before any waiting, so that the wait for the next paced frame is no part of a run that
+    // these events ended.
+    FollowUnpacedRun(!FramesArePaced());
     // The frame waits on events, so a pause may also be chosen while it waits.
     do {
         WaitWhilePaused();
@@ -130,11 +197,12 @@
     AYInit(1773000.0, MachineSampleRate());
     currentPlatform->SetCaption("Mirelt");
     machineAsReset = true;
+    // The frames run unpaced so far were the machine's before the reset.
+    unpacedRun = {};
 }
 
 int32_t ReadInterruptDelaySetting() {
-    constexpr int32_t realSpeed = 20;
     std::optional<int32_t> delay = ReadSettingInteger("InterruptDelay");
-    if (!delay || *delay < 0) return realSpeed;
+    if (!delay || *delay < 0) return realSpeedDelay;
     return std::min(*delay, longestInterruptDelay);
 }
